The check for network folders can miss a share that is mounted on demand. If nothing has used the data folder since boot, the share is not mounted yet when the check looks, so the folder passes as local and SQLite stores end up on a network drive. We want an automounted data folder to be recognised on its first use, just like a share that is already mounted.

`NetworkFileSystemOf` reads `/proc/self/mountinfo` first and resolves `folder` afterwards. For a share under autofs or a systemd automount unit this order is wrong, because the real mount only appears in the table once something walks into it. Until then the table holds just the automount point, with type `autofs`, which is not a network type. `weakly_canonical` may itself cause the mount, but by then the text has already been copied into `text`, so `NetworkFileSystemType` judges a stale table.

Take the folder `/mnt/shop` with an idle automount whose only matching line is `40 25 0:35 / /mnt/shop rw - autofs systemd-1 rw`. The present lines return an empty string, so the folder counts as local. If the folder is opened first, the kernel mounts the share and the table gains a second line for `/mnt/shop`, for example with type `nfs4`. The result is then `nfs4`. This matters because both startup and the admin command rely on this answer to refuse the folder with `NetworkFolderMessage`.

Moving the table read below the path resolution is not enough by itself. On Linux, querying the attributes of an automount point does not necessarily mount it when it is the last component of the path, and that is exactly the case where the data folder is the share itself. Opening it as a directory does mount it, so I construct a `directory_iterator` on the folder. Treating `autofs` as a network type would be simpler, but systemd also puts automounts in front of local partitions, and those folders would then be refused wrongly. I still read the table last, so that a mount caused by either step is included.

The open is only a trigger, so its error is ignored. A data folder that does not exist yet still works when its parent is the share: looking up `/mnt/shop/quintar` has to pass through `/mnt/shop`, which mounts it before the lookup fails. If the server is unreachable, the open may block until the automounter gives up, and the answer is then still an empty string. I accept the wait, since the program would probably run into it anyway when it opens its files there. An unreadable table still yields an empty string, and trailing slashes are cut as before.

A real automount is hard to set up in a unit test, but its effect on the table can be pinned through `NetworkFileSystemType`: an `autofs` line followed by an `nfs4` line on the same mount point should give `nfs4`, and the `autofs` line alone should give an empty string. I expect the matching to behave that way already, but it is worth checking because this change depends on it. For `NetworkFileSystemOf`, a test can check that a missing folder and a path to a regular file do not throw.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Mounts the share behind an automount point (autofs, systemd automount units) on the way to
+// `folder`, so that it appears in the mount table.
+void triggerAutomount(const std::string& folder)
+{
+    // Asking for the attributes of an automount point need not mount it, but opening it as a
+    // directory does. Errors are ignored: a folder that does not exist yet still has its parents
+    // mounted by the lookup.
+    std::error_code ec;
+    const std::filesystem::directory_iterator opened(folder, ec);
+}
+
 // True when `path` is `mountPoint` or lies below it.
 bool holds(const std::string& mountPoint, const std::string& path)
 {
@@ -91,17 +102,20 @@
 
 std::string NetworkFileSystemOf(const std::string& folder)
 {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in)
-        return {};
-    std::stringstream text;
-    text << in.rdbuf();
+    triggerAutomount(folder);
     std::error_code ec;
     // Errors are ignored; trailing slashes are then cut so "/mnt/share/" compares as "/mnt/share",
     // while "/" stays.
     std::string path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec).string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    // The table is read last: before the share is mounted it lists only the automount point, whose
+    // type "autofs" counts as local.
+    std::ifstream in("/proc/self/mountinfo");
+    if (!in)
+        return {};
+    std::stringstream text;
+    text << in.rdbuf();
     return NetworkFileSystemType(text.str(), path);
 }
 
